When a window manager test fails, the log rarely says why. Positions are reported as raw bytes, a dialog that never gets its frame is reported by name alone, and a main window that stays unframed looks the same whether the window manager is slow or missing.

A failed check should leave enough in the log to diagnose it without a rerun: what the X server has for the dialog under check and for the main window, whether a window manager is running, and, for every dialog position, the actual and expected places as readable coordinates. Passing runs should print nothing new, and each check should stay as strict as today.

These tests run against a live X server and a separate window manager, so a failure often depends on timing or on the session. The log is then the main evidence, and at present it is thin. The checks ask the X server for the right facts, but they discard most of those facts when a check fails. I want the failure output to carry them.

The first weakness is in the position checks. `overWindow`, `onClientArea` and the `Splash` check compare two `QPoint` values with `EXPECT_EQ`. The test library has no text form for `QPoint`, so it prints the bytes of the object. The first two checks spell out one rectangle each by hand, and the `Splash` check has no message at all. None of them states the expected point in readable form.

Take a main window whose outer frame is at 100,80 and measures 502x390, and a `PauseDlg` of 200x100 that the X server has at 0,0. The rule in `overWindow` puts the dialog at 100 + 302 / 2 and 80 + 290 / 2, which is 251,225. Today the message gives the main window as 100,80 502x390, but 251 and 225 appear only as hexadecimal bytes. With the change it reads that `PauseDlg` 0,0 200x100 is due at 251,225 over the main window 100,80 502x390.

To get there I compute the expected point once, as `due`, and use it both in the comparison and in the message. The arithmetic is the same as before, including the 366 in `onClientArea`, and the comparison is still between two `QPoint` values. Small `Text` overloads turn points, sizes and rectangles into text, which also replaces the hand-written pieces such as `main.x() << "," << main.y()`.

I could define a `PrintTo` for the toolkit's types instead, so that the test library prints them itself. That function would have to live in the global namespace beside those types, and other test sources built into the same program might then disagree about how a `QPoint` is printed. Plain helpers local to this source avoid that question, and the message can also say which of the two points is the expected one.

The second weakness is in `Inside`. It waits until a dialog is viewable and, if framed, has a top frame extent above 0. When that wait runs out, the message is only the dialog's name. It does not say whether the window was never mapped, or was mapped but never framed. The checks passed in as `check` have the same problem, because several of them probably add only the dialog's name as well.

I prefer to solve this once in `Inside` rather than at each check. `Inside` takes the number of recorded results before the wait and compares it after `check` returns. If the number has grown, it prints a description of the dialog, taken before the dialog is closed. That covers the wait itself and every check made on a dialog through `Inside`, including checks written later. An `ASSERT_` that fails inside `check` leaves only that function, so the description is still printed.

Counting matters here, because `HasFailure()` stays true for the rest of the test. If `InfoDialog` failed a check and `NewGameDlg` came next, `HasFailure()` would also print a description for the dialog that passed. `total_part_count()` on the current test's result grows only when something is recorded, and an `EXPECT_` that holds records nothing. So only the dialog that failed is described.

`Describe` collects what these tests read from a window: the client area in root coordinates, the map state, `_NET_FRAME_EXTENTS`, `WM_STATE`, the allowed actions and `_MOTIF_WM_HINTS`. It also gives the toolkit's own idea of the size, so that a disagreement between the two sides is obvious. The Motif hints are printed in hexadecimal because they are bit masks. An empty property is reported as not set, so a missing `_NET_FRAME_EXTENTS` can be told apart from one with four zeros.

`Viewable` already requests the window attributes but reduces the answer to a bool. I split the request out as `MapState`, which returns the server's value, or -1 when there is no reply. `Viewable` then compares that value with `XCB_MAP_STATE_VIEWABLE`. A missing reply still gives false, as do the unmapped and unviewable states, so its callers see no difference. The description can now name which of those cases applies.

The main window needs the same treatment, and `TearDown` is the right place for it. `TearDown` runs even when `SetUp` stops at a failed assertion, so it also covers the case where the window manager never frames the game. It must not make matters worse, though. `form` is still null if `SetUp` stops before creating it, and asking a form without an X window for its id would create one. The description is therefore printed only if `form` exists and `internalWinId()` is not 0.

The last fact worth having is whether a window manager is there at all. A manager announces itself through `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window that carries the same property pointing to itself. Reading it on both windows also recognises an announcement left behind by a manager that has ended. `Property` accepts only a `QWidget` today, so it gets a form that takes an `xcb_window_t`, and the widget form calls that one.

For a session started without a window manager, the difference is clear. Today the log says only that the window manager was expected to frame the window. With the change, `TearDown` follows with the window's own state, where `_NET_FRAME_EXTENTS` is not set, and with the statement that no window manager has announced itself. Whoever reads it can look at the session first rather than at the game's window flags.

The output goes to standard output, where the test library writes its own messages, so each description lands near the failure it explains. I flush it so that it survives if the program dies soon afterwards. Using `ADD_FAILURE` for this would inflate the number of failures. Because every description depends on a recorded failure, a passing run prints nothing extra and makes no extra X requests for it. No new test is needed to pin this down, since the existing checks keep their conditions and their expected values.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(X())).data->root; }
 xcb_window_t Id(QWidget& w) { return static_cast<xcb_window_t>(w.winId()); }
 
-std::vector<std::uint32_t> Property(QWidget& w, const char* name) {
-  auto* reply = xcb_get_property_reply(X(), xcb_get_property(X(), 0, Id(w), Atom(name), XCB_ATOM_ANY, 0, 64), nullptr);
+std::vector<std::uint32_t> Property(xcb_window_t window, const char* name) {
+  auto* reply = xcb_get_property_reply(X(), xcb_get_property(X(), 0, window, Atom(name), XCB_ATOM_ANY, 0, 64), nullptr);
   std::vector<std::uint32_t> values;
   if (reply && reply->format == 32) {
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -55,6 +57,8 @@
   std::free(reply);
   return values;
 }
+
+std::vector<std::uint32_t> Property(QWidget& w, const char* name) { return Property(Id(w), name); }
 
 std::vector<std::string> AllowedActions(QWidget& w) {
   std::vector<std::string> names;
@@ -87,11 +91,69 @@
   return v.size() == 4 ? QMargins(v[0], v[2], v[1], v[3]) : QMargins();
 }
 
-bool Viewable(QWidget& w) {
+// The X server's map state of the window, -1 where it gives none.
+int MapState(QWidget& w) {
   auto* reply = xcb_get_window_attributes_reply(X(), xcb_get_window_attributes(X(), Id(w)), nullptr);
-  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  const int state = reply ? reply->map_state : -1;
   std::free(reply);
-  return viewable;
+  return state;
+}
+
+bool Viewable(QWidget& w) { return MapState(w) == XCB_MAP_STATE_VIEWABLE; }
+
+const char* MapStateName(int state) {
+  switch (state) {
+    case XCB_MAP_STATE_UNMAPPED: return "not mapped";
+    case XCB_MAP_STATE_UNVIEWABLE: return "mapped, but not viewable";
+    case XCB_MAP_STATE_VIEWABLE: return "viewable";
+    default: return "not given";
+  }
+}
+
+// The values of the checks as text: the test library prints the toolkit's
+// types as bytes.
+std::string Text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string Text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Text(const QRect& r) { return Text(r.topLeft()) + " " + Text(r.size()); }
+
+std::string Text(const std::vector<std::uint32_t>& values, std::ios_base& (*base)(std::ios_base&) = std::dec) {
+  if (values.empty()) return "not set";
+  std::ostringstream out;
+  out << base << std::showbase;
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+  return out.str();
+}
+
+// What the checks read of a window, as the X server has it now: printed after
+// a check that failed.
+std::string Describe(QWidget& w) {
+  const QRect client = ClientOnRoot(w);
+  std::ostringstream out;
+  out << "window 0x" << std::hex << Id(w) << std::dec << " \"" << w.objectName().toStdString() << "\"\n"
+      << "  client area on the root window: " << (client.isNull() ? "not given" : Text(client)) << "\n"
+      << "  size in the toolkit: " << Text(w.size()) << "\n"
+      << "  map state: " << MapStateName(MapState(w)) << "\n"
+      << "  _NET_FRAME_EXTENTS (left right top bottom): " << Text(Property(w, "_NET_FRAME_EXTENTS")) << "\n"
+      << "  WM_STATE: " << Text(Property(w, "WM_STATE")) << "\n"
+      << "  _MOTIF_WM_HINTS: " << Text(Property(w, "_MOTIF_WM_HINTS"), std::hex) << "\n"
+      << "  allowed actions:";
+  for (const std::string& action : AllowedActions(w)) out << " " << action;
+  out << "\n";
+  return out.str();
+}
+
+// Whether a window manager runs. It names a window on the root window, and
+// that window names itself; where it does not, the manager has ended.
+std::string ManagerState() {
+  const auto named = Property(Root(), "_NET_SUPPORTING_WM_CHECK");
+  if (named.empty()) return "no window manager has announced itself";
+  return Property(named[0], "_NET_SUPPORTING_WM_CHECK") == named ? "a window manager is running"
+                                                                 : "the window manager announced has ended";
+}
+
+// The failures of the running test so far; a check that holds records nothing.
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 void SendToRoot(QWidget& w, const char* message, std::uint32_t first, std::uint32_t second = 0) {
@@ -125,6 +187,11 @@
   }
 
   void TearDown() override {
+    // Also after a SetUp that failed; a form without an X window has nothing
+    // to tell, and asking for its id would make one.
+    if (HasFailure() && form && form->internalWinId())
+      std::cout << "At the end of the failed test " << ManagerState() << "; the main window is\n"
+                << Describe(*form) << std::flush;
     dialogs.reset();
     form.reset();
   }
@@ -137,9 +204,14 @@
   void Inside(const char* name, const std::function<void()>& open, const std::function<void(QDialog&)>& check) {
     bool seen = false;
     WhenDialogShows(name, [&](QDialog& dialog) {
+      const int failedBefore = FailedChecks();
       const bool framed = !(dialog.windowFlags() & Qt::FramelessWindowHint);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(dialog) && (!framed || Extents(dialog).top() > 0); })) << name;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(dialog) && (!framed || Extents(dialog).top() > 0); }))
+          << name << " is viewable" << (framed ? " and framed" : "");
       check(dialog);
+      // While the dialog still stands as the failed check found it.
+      if (FailedChecks() > failedBefore)
+        std::cout << "After the failed check of " << name << " the dialog is\n" << Describe(dialog) << std::flush;
       seen = true;
       // The greeting may be checked while the toolkit is still showing it,
       // before its loop runs; only its own ending waits for that loop.
@@ -208,17 +280,16 @@
   const QRect main = MainOuter();
   auto overWindow = [&](QDialog& d) {
     const QRect at = ClientOnRoot(d);
-    EXPECT_EQ(at.topLeft(), QPoint(main.left() + (main.width() - at.width()) / 2,
-                                   main.top() + (main.height() - at.height()) / 2))
-        << d.objectName().toStdString() << " over the main window " << main.x() << "," << main.y() << " "
-        << main.width() << "x" << main.height();
+    const QPoint due(main.left() + (main.width() - at.width()) / 2, main.top() + (main.height() - at.height()) / 2);
+    EXPECT_EQ(at.topLeft(), due) << d.objectName().toStdString() << " " << Text(at) << " is due at " << Text(due)
+                                 << " over the main window " << Text(main);
   };
   auto onClientArea = [&](QDialog& d) {
     const QRect outer = ClientOnRoot(d).marginsAdded(Extents(d));
-    EXPECT_EQ(outer.topLeft(), QPoint(main.left() + (main.width() - outer.width()) / 2,
-                                      main.top() + main.height() - (366 + outer.height()) / 2))
-        << d.objectName().toStdString() << " outer " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-        << outer.height();
+    const QPoint due(main.left() + (main.width() - outer.width()) / 2,
+                     main.top() + main.height() - (366 + outer.height()) / 2);
+    EXPECT_EQ(outer.topLeft(), due) << d.objectName().toStdString() << " outer " << Text(outer) << " is due at "
+                                    << Text(due) << " over the main window " << Text(main);
   };
   Inside("TongueDlg", [&] { form->dialogs().tongue(); }, onClientArea);
   Inside("InfoDialog", [&] { form->dialogs().info(); }, onClientArea);
@@ -229,7 +300,10 @@
   Inside("HighscoreDlg", [&] { form->dialogs().highscore("grip", 0); }, overWindow);
   Inside("Splash", [&] { form->dialogs().splash(); }, [&](QDialog& d) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(ClientOnRoot(d).topLeft(), QPoint((screen.width() - 200) / 2, (screen.height() - 150) / 2));
+    const QRect at = ClientOnRoot(d);
+    const QPoint due((screen.width() - 200) / 2, (screen.height() - 150) / 2);
+    EXPECT_EQ(at.topLeft(), due) << d.objectName().toStdString() << " " << Text(at) << " is due at " << Text(due)
+                                 << " on the screen " << Text(screen);
   });
 }
 
